The decode benchmark times all its pictures together and reports a single ratio of Image to bare libpng. The large pictures dominate that ratio, so an extra cost that Image pays once per file hardly shows, although it can matter a lot for a small icon. I would like an optional `--per_picture` switch that also times every generated picture on its own. At the end it should print, for each size, the ratio and the time difference per decode. Without the switch, the benchmarks that run and the final line should stay as they are.

Both benchmarks walk the whole of `g_Files` inside one timed iteration, so each yields one time for the full set. `main` divides the two times and prints one number against a target of 1.1. That number answers whether Image is acceptable over this mix of pictures, but it cannot say which pictures pay for the difference.

The mix is very uneven. The `sizes` table runs from 64x64 to 800x600, and the six pictures have 1,090,304 pixels in total. The 800x600 picture holds 480,000 of them, about 44 percent, while the 64x64 picture holds 4,096, less than half a percent. Decode time probably follows the pixel count roughly, so the sum is mostly a statement about the large pictures.

The work that Image adds is of a different kind. The comment at the top lists a variant probe, a pack check and a whole-file read. The first two probably cost about the same for any picture, whatever its dimensions. A cost per file is exactly what a sum dominated by large pictures hides.

An example with assumed figures shows how much can hide. Suppose the bare decode takes 10 ns per pixel and Image adds a flat 180 us per file. The set then takes about 10,903 us bare and 11,983 us through Image, so the present final line prints 1.099 and the target of 1.1 is met. For the 64x64 picture alone, the bare decode takes about 41 us and Image about 221 us, a ratio of about 5.4. The present output gives no hint of that.

With a milder assumption of 40 us per file, the final line prints 1.022. The new per-picture lines would print 1.977 for 64x64 and 1.008 for 800x600, each followed by a difference of +40.0 us. This is why I want the difference beside the ratio. A flat difference across sizes points to a cost per file, while a difference that grows with the picture points to a cost per byte or per pixel. The ratio alone leaves the reader to work that out.

The measurement has to come from separate benchmarks. I could read a clock around each file inside the existing loop, but that would put extra work into the loop that produces the target ratio, and it would bypass the library's choice of iteration count. The library can register benchmarks at run time, so one pair per picture gets proper timing and its own rows in the console output.

The single-picture runs must execute the same code as the whole-set runs, or their ratios would not explain the overall one. I therefore move the two timed loops into `DecodeThroughImage` and `DecodeBareLibpng`, which take the list of files. The existing benchmarks pass `g_Files`, and each per-picture benchmark passes a list with one entry. The loop bodies stay the same, and so do the registered names, units and minimum times of the two existing benchmarks.

I make this opt-in. Six pictures with two decoders give twelve more benchmarks, which would lengthen every run and put many more rows in front of someone who only wants the target line. Registration happens in `main`, after `MakeFiles` has filled the lists and before `RunSpecifiedBenchmarks`. The static `BENCHMARK` macro would not suit, because it runs before `main`, when there are no files and no switch to consult.

I look for the switch after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Comparing the whole argument is enough for a switch without a value. A misspelt switch is ignored, which is how `main` already treats an argument that the library does not know. I keep that, since refusing unknown arguments would be a separate change in behaviour.

The names need some care, because the reporter stores times by benchmark name. The existing lookups spell out `min_time:1.000`, which `MinTime(1.0)` puts into the name. For the new benchmarks I set no explicit minimum time, so the name is just the decoder and the size, such as `BM_DecodeThroughImage/64x64`. This also lets `--benchmark_min_time` apply to them. One helper builds the name for both registration and lookup, so the two cannot drift apart.

Using the size as the label makes the output readable and lets a filter such as `--benchmark_filter=64x64` select one picture's pair. It relies on no size occurring twice in the table, because a second 64x64 entry would overwrite the first one's time in the map. The table satisfies this today. I put a comment beside it, since that is where someone would add a duplicate.

Filtering can also leave one half of a pair without a time. `operator[]` on the reporter's map yields 0 for a name that did not run, and the existing code already prints nothing in that case. The per-picture output applies the same test, so a filter that keeps only the Image side prints no ratio instead of dividing by zero. If the filter drops the whole-set benchmarks, the overall line stays silent while the per-picture lines still appear.

The new benchmarks report in microseconds, because the small pictures would show only fractions of a millisecond. `GetAdjustedRealTime` returns the time in the unit of the run, and both halves of a pair use the same unit, so the ratio is unaffected and the subtraction gives microseconds directly. I print no target on these lines. The 1.1 applies to the whole set, and presenting it for a 64x64 picture would invent a requirement that nobody has set.

As for checks, a run without the switch should list the same two benchmarks under `--benchmark_list_tests`, and a run with it should list fourteen. A full run with `--per_picture` should end with the overall line followed by six lines in the order of the table. A run filtered to `64x64` should print exactly one ratio line. I would not pin any timing, since the ratios depend on the machine and its file system.

@@ -1,6 +1,8 @@
 // Decoding PNG files through Image (variant probe, pack check, whole-file read,
 // libpng with its error recovery) against a bare libpng decode of the same
-// files. Prints the ratio of the two at the end.
+// files. Prints the ratio of the two at the end. With --per_picture it also times
+// every picture on its own and prints a ratio for each size, which shows a cost
+// per file that the large pictures hide in the overall ratio.
 #include <benchmark/benchmark.h>
 #include "tests/support/TempFolder.h"
 #include <png.h>
@@ -24,12 +26,15 @@
 std::unique_ptr<TempFolder> g_Temp;
 std::string g_Folder;
 std::vector<std::string> g_Files;
+// The size of each picture in g_Files, at the same index, as "512x512".
+std::vector<std::string> g_Sizes;
 
 // Pictures that compress like game art: smooth gradients with some noise and hard-edged shapes.
 void MakeFiles()
 {
     g_Temp = std::make_unique<TempFolder>("orv-decode-bench");
     g_Folder = g_Temp->Path();
+    // No size may occur twice: the benchmarks of --per_picture are named after it.
     const struct {
         int width, height;
     } sizes[] = {{512, 512}, {1024, 256}, {256, 256}, {800, 600}, {128, 128}, {64, 64}};
@@ -64,6 +69,7 @@
         const std::string path = g_Folder + "/picture" + std::to_string(index++) + ".png";
         SavePngImage(image, path);
         g_Files.push_back(path);
+        g_Sizes.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
     }
 }
 
@@ -103,25 +109,59 @@
     return bytes;
 }
 
-void BM_DecodeThroughImage(benchmark::State& state)
+// The timed loops take their files, so that the whole set and a single picture run the same code.
+void DecodeThroughImage(benchmark::State& state, const std::vector<std::string>& files)
 {
     for (auto _ : state) {
-        for (const std::string& path : g_Files) {
+        for (const std::string& path : files) {
             Image image(path);
             benchmark::DoNotOptimize(image.GetPixels());
         }
     }
 }
+
+void DecodeBareLibpng(benchmark::State& state, const std::vector<std::string>& files)
+{
+    for (auto _ : state) {
+        for (const std::string& path : files)
+            benchmark::DoNotOptimize(BareDecode(path));
+    }
+}
+
+void BM_DecodeThroughImage(benchmark::State& state)
+{
+    DecodeThroughImage(state, g_Files);
+}
 BENCHMARK(BM_DecodeThroughImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_DecodeBareLibpng(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const std::string& path : g_Files)
-            benchmark::DoNotOptimize(BareDecode(path));
-    }
+    DecodeBareLibpng(state, g_Files);
 }
 BENCHMARK(BM_DecodeBareLibpng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The name under which one picture's benchmark is registered and its time looked up.
+std::string PictureBenchmarkName(const std::string& decoder, const std::string& size)
+{
+    return decoder + "/" + size;
+}
+
+// Adds a pair of benchmarks for each picture. They set no MinTime, so their names get no suffix and
+// --benchmark_min_time applies to them.
+void RegisterPictureBenchmarks()
+{
+    for (size_t i = 0; i < g_Files.size(); ++i) {
+        const std::vector<std::string> files = {g_Files[i]};
+        const std::string imageName = PictureBenchmarkName("BM_DecodeThroughImage", g_Sizes[i]);
+        const std::string bareName = PictureBenchmarkName("BM_DecodeBareLibpng", g_Sizes[i]);
+        benchmark::RegisterBenchmark(imageName.c_str(), [files](benchmark::State& state) {
+            DecodeThroughImage(state, files);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(bareName.c_str(), [files](benchmark::State& state) {
+            DecodeBareLibpng(state, files);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -136,12 +176,39 @@
     std::map<std::string, double> times;
 };
 
+// One line for each picture whose two benchmarks both ran. The difference is in microseconds, the
+// unit these benchmarks report in.
+void PrintPictureRatios(RatioReporter& reporter)
+{
+    for (const std::string& size : g_Sizes) {
+        const double image = reporter.times[PictureBenchmarkName("BM_DecodeThroughImage", size)];
+        const double bare = reporter.times[PictureBenchmarkName("BM_DecodeBareLibpng", size)];
+        if (image > 0 && bare > 0) {
+            std::printf("Image / bare libpng decode time, %s: %.3f (%+.1f us)\n", size.c_str(), image / bare,
+                        image - bare);
+        }
+    }
+}
+
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MakeFiles();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const bool perPicture = HasFlag(argc, argv, "--per_picture");
+    if (perPicture)
+        RegisterPictureBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry the min_time suffix that MinTime(1.0) adds. If a benchmark was filtered out,
@@ -151,6 +218,8 @@
     if (image > 0 && bare > 0) {
         std::printf("Image / bare libpng decode time: %.3f (target at most 1.1)\n", image / bare);
     }
+    if (perPicture)
+        PrintPictureRatios(reporter);
     // Released once the benchmarks have read every file.
     g_Temp.reset();
     return 0;
